When Bootstrap throws during onCreate, for example because a configured type name is misspelt, the failed ServicesBootstrapper leaves its traces behind. Services added before the mistake stay in the registry without having been initialised, and the object stays in place as m_Instance across levels, so a bootstrapper in a later level takes itself for a duplicate and the game never gets its services.

A failed start-up should leave the registry empty, remove the bootstrapper's object and let the next bootstrapper start normally. Wrong names or unsuitable types should be detected before Bootstrap constructs any service. The exceptions and their texts stay as they are.

onCreate sets m_Instance to this, detaches the object from its parent, calls keepAcrossLevels and only then calls Bootstrap. Nothing around that call deals with an exception. If Bootstrap throws, everything done before it stays in force: the static m_Instance refers to a bootstrapper that never finished, and its object is already marked to survive level changes.

The registry is left in a similar state. AddCustomImplementations looks up one entry, calls Create for it and moves on to the next, so a mistake in a later entry is found after the earlier services have been constructed and added. AddDefaultImplementations interleaves lookups and creation in the same way. ServiceLocator::Init comes after both groups, so those services sit in the registry without InitDeps or Start having run, and Get hands them out to any caller that asks.

Take a config with two entries, where entry 0 is a valid pair and the m_Interface of entry 1 is misspelt as "Game.ISvae". Today entry 0 is created with replace on, and then the lookup for entry 1 throws a message containing "Entries[1]: no type is named "Game.ISvae"". The service of entry 0 remains registered and uninitialised. With the new code the same message is thrown, but entry 0 has not been constructed at that point, and the registry is empty once onCreate exits.

The second half of the problem shows at the next level. The platform has a guarded helper that logs an exception from a component hook and lets the frame go on, and onCreate is probably called through it, so the game keeps running after the failure. If the next level carries a bootstrapper with a correct config, m_Instance still refers to the failed one, and the new one removes itself as a copy. Under the new code m_Instance is empty by then, so the second bootstrapper runs its own Bootstrap.

I put the recovery in onCreate, around the Bootstrap call, because onCreate is what claims m_Instance and the persistence. The handler catches everything, undoes the start-up and rethrows, so whoever calls onCreate receives the same exception as before. I leave the subscription to levelUnloaded outside the try: once Bootstrap has returned, the registry is complete and there is no half-finished start-up to undo.

I considered assigning m_Instance and calling keepAcrossLevels only after Bootstrap succeeds, which would need less undoing. However, services run InitDeps and Start inside Bootstrap, and one of them may read m_Instance or cause a level load there. The present order protects the object in that situation, so I keep it. SceneObject offers no way to withdraw keepAcrossLevels, which means the failed object has to be destroyed, or it would linger through every later level. Destroying the whole object is also what happens to a duplicate, so an object that carries a bootstrapper must already tolerate removal.

Scene::destroy is deferred to the end of the frame, and that matters here. Between the failure and the actual destruction, another bootstrapper can go live and fill the registry. If m_IsDisposing kept its default of true, the failed component's onDestroy could then empty a registry that belongs to someone else. I therefore call Dispose immediately in the handler and clear m_IsDisposing, as the duplicate does. As a consequence, isDisposing() returns false for a failed bootstrapper, where it returns true today.

The rollback alone would empty the registry, but it cannot take back what a service's constructor has done elsewhere. Naming mistakes and mismatched types can be detected without constructing anything, so I separate the lookup from the creation. One function resolves the configured pairs and another resolves the marked defaults. Both return a list of pairs or throw at the first mistake. Bootstrap runs both before it adds anything, so a bad default marker is also found before the configured services are constructed.

The two Add functions are public, so they keep their meaning when called on their own: each resolves its own group completely and then creates it. That makes Bootstrap resolve each group twice. It is a handful of registry lookups at start-up, and I prefer that to changing the class declaration so that results can be passed along. The order of creation and the replace argument of each group are unchanged.

The check that a type implements its interface now has to happen during resolution as well, so I move it into a small function that Create also calls. Create stays safe for direct callers and throws the same text. Within a group each pair is checked completely before the next one is looked at, and the configured group is resolved before the defaults. The first mistake reported is therefore the same one as today whenever the cause is a name or a type.

Failures that resolution cannot foresee, such as an exception out of Init, are covered by the handler alone. In that case services have been constructed and some may have started, and Dispose drops them all. It also drops anything that was registered before the bootstrapper was created, which matches what the registry's destruction by a live bootstrapper does. A type that merely cannot be constructed still only makes Add log the reason, and the start-up goes on.

A test should create a bootstrapper whose second entry is wrong and check that the first entry's constructor never ran, that Get returns null and that m_Instance is empty. It should then create a valid bootstrapper in the same frame, let the frame end so that the failed object is destroyed, and check that the valid one's services are still found. A further case with a service that throws from Start would pin down the rollback, though I still have to check that Init lets that exception through.

@@ -1,12 +1,14 @@
 /*
  * Fills the ServiceLocator when the first bootstrapper is created and ties the registry's life to
  * that object. Creation runs Bootstrap and then subscribes to level unloading; each unload is
- * passed on as a clean-up, and destruction empties the registry. Two flags tell onDestroy how far
- * onCreate got, so a duplicate undoes nothing that belongs to the live instance.
+ * passed on as a clean-up, and destruction empties the registry. A Bootstrap that throws is undone
+ * at once, so that the next bootstrapper starts afresh. Two flags tell onDestroy how far onCreate
+ * got, so a duplicate or a failed bootstrapper undoes nothing that belongs to the live instance.
  */
 #include "services/ServicesBootstrapper.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -25,6 +27,24 @@
 
 static const Registration<ServicesBootstrapper> bootstrapperType("Velmora.ServiceLocator.ServicesBootstrapper");
 
+namespace {
+// An interface and a registered type that is known to implement it.
+struct ServicePair {
+  std::type_index interfaceType;
+  const TypeInfo* implementationType;
+};
+}  // namespace
+
+// Both throw at the first mistake and construct no service.
+static std::vector<ServicePair> configuredPairs(const BootstrapperConfig& config);
+static std::vector<ServicePair> defaultPairs();
+
+static void requireImplements(std::type_index interfaceType, const TypeInfo& implementationType) {
+  if (!implementationType.implements(interfaceType))
+    throw std::runtime_error("[ServicesBootstrapper.Create] " + implementationType.name + " does not implement " +
+                             registeredName(interfaceType));
+}
+
 void ServicesBootstrapper::onCreate() {
   if (m_Instance && m_Instance.get() != this) {
     // Cleared before destruction is requested, because the duplicate's onDestroy would otherwise
@@ -33,12 +53,23 @@
     engine().scene().destroy(object());
     return;
   }
+  // Set before Bootstrap, and given up again below if that throws.
   m_Instance = this;
   // Detached first, so that the object kept across levels does not hang under a parent belonging
   // to this level.
   transform().setParent(nullptr);
   object().keepAcrossLevels();
-  Bootstrap();
+  try {
+    Bootstrap();
+  } catch (...) {
+    ServiceLocator::Dispose();
+    m_Instance.reset(nullptr);
+    // Another bootstrapper may be live by the time onDestroy runs, and the services are its own.
+    m_IsDisposing = false;
+    // Kept across levels already, the object would otherwise stay for good.
+    engine().scene().destroy(object());
+    throw;
+  }
   engine().levels().levelUnloaded.subscribe(this, &ServicesBootstrapper::OnSceneUnloaded);
   // Set last: if Bootstrap throws, or this is a duplicate, onDestroy has no subscription to
   // remove.
@@ -54,6 +85,10 @@
 // pairs must come first. Init waits for both, since InitDeps may look up a service from either
 // group.
 void ServicesBootstrapper::Bootstrap() {
+  // Both groups are checked before the first service is constructed, because what a constructor
+  // does outside the registry cannot be undone.
+  if (m_Config) configuredPairs(*m_Config);
+  defaultPairs();
   AddCustomImplementations();
   AddDefaultImplementations();
   ServiceLocator::Init();
@@ -62,33 +97,40 @@
 // A type that does not implement the interface stops the start-up with an exception; one that
 // merely cannot be constructed is logged by Add and the start-up goes on.
 void ServicesBootstrapper::Create(std::type_index interfaceType, const TypeInfo& implementationType, bool replace) {
-  if (!implementationType.implements(interfaceType))
-    throw std::runtime_error("[ServicesBootstrapper.Create] " + implementationType.name + " does not implement " +
-                             registeredName(interfaceType));
+  requireImplements(interfaceType, implementationType);
   ServiceLocator::Add(interfaceType, implementationType, replace);
 }
 
 const TypeInfo* ServicesBootstrapper::ByName(const std::string& name) { return TypeRegistry::instance().find(name); }
 
-void ServicesBootstrapper::AddCustomImplementations() {
-  if (!m_Config) return;
+static std::vector<ServicePair> configuredPairs(const BootstrapperConfig& config) {
   const auto lookUp = [&](const std::string& name, std::size_t index) -> const TypeInfo& {
-    const TypeInfo* type = ByName(name);
+    const TypeInfo* type = ServicesBootstrapper::ByName(name);
     if (!type)
-      throw std::runtime_error("[ServicesBootstrapper.AddCustomImplementations] " + m_Config->assetPath() + ", Entries[" +
+      throw std::runtime_error("[ServicesBootstrapper.AddCustomImplementations] " + config.assetPath() + ", Entries[" +
                                std::to_string(index) + "]: no type is named \"" + name + "\"");
     return *type;
   };
-  for (std::size_t i = 0; i < m_Config->Entries.size(); ++i) {
-    const BSConfigEntry& entry = m_Config->Entries[i];
+  std::vector<ServicePair> pairs;
+  for (std::size_t i = 0; i < config.Entries.size(); ++i) {
+    const BSConfigEntry& entry = config.Entries[i];
     const TypeInfo& interfaceType = lookUp(entry.m_Interface, i);
-    // With replace on, the last entry for a repeated interface wins but keeps the first one's
-    // place in the order.
-    Create(interfaceType.type, lookUp(entry.m_Implementation, i), true);
+    const TypeInfo& implementationType = lookUp(entry.m_Implementation, i);
+    requireImplements(interfaceType.type, implementationType);
+    pairs.push_back({interfaceType.type, &implementationType});
   }
+  return pairs;
 }
 
-void ServicesBootstrapper::AddDefaultImplementations() {
+void ServicesBootstrapper::AddCustomImplementations() {
+  if (!m_Config) return;
+  // With replace on, the last entry for a repeated interface wins but keeps the first one's
+  // place in the order.
+  for (const ServicePair& pair : configuredPairs(*m_Config)) Create(pair.interfaceType, *pair.implementationType, true);
+}
+
+static std::vector<ServicePair> defaultPairs() {
+  std::vector<ServicePair> pairs;
   for (const TypeInfo* type : TypeRegistry::instance().all()) {
     for (const std::string& marker : type->markers) {
       if (!marker.starts_with(kDefaultImplementationMarker)) continue;
@@ -96,13 +138,19 @@
       // "DefaultImplementation:Grimhold.FileSystem.IFileManager" gives
       // "Grimhold.FileSystem.IFileManager".
       const std::string interfaceName = marker.substr(kDefaultImplementationMarker.size());
-      const TypeInfo* interfaceType = ByName(interfaceName);
+      const TypeInfo* interfaceType = ServicesBootstrapper::ByName(interfaceName);
       if (!interfaceType)
         throw std::runtime_error("[ServicesBootstrapper.AddDefaultImplementations] " + type->name +
                                  " is marked as the default of \"" + interfaceName + "\", which is no registered type");
-      Create(interfaceType->type, *type, false);
+      requireImplements(interfaceType->type, *type);
+      pairs.push_back({interfaceType->type, type});
     }
   }
+  return pairs;
+}
+
+void ServicesBootstrapper::AddDefaultImplementations() {
+  for (const ServicePair& pair : defaultPairs()) Create(pair.interfaceType, *pair.implementationType, false);
 }
 
 void ServicesBootstrapper::OnSceneUnloaded(const std::string&) { ServiceLocator::CleanUp(); }
